setLogSink() promises to return the sink it replaced, but it returns a copy made after the swap. If another thread is still writing a line through the old sink, the copy is taken while that call may be changing the sink's own state. This is a data race for a sink that keeps state in itself, and what the running call records is lost when the caller puts the returned sink back. The returned sink should share its state with the one that was installed, also after repeated swapping and restoring. Callers keep the same signature, and an empty sink still means the system log.

The holder keeps the installed sink behind a std::shared_ptr<const LogSink>. As its comment says, readers copy the pointer under a short lock and call the sink outside that lock, so a slow sink never blocks a swap. The consequence is that a call can still be running in the old sink when setLogSink() has already exchanged the pointer. That part of the design is deliberate and I want to keep it.

The problem is the last statement of setLogSink(), which returns *previous when there was a sink. Dereferencing the pointer there copy-constructs a std::function, and that copies the callable stored inside it. The const on the pointer does not help, because the const call operator of std::function still invokes a callable that may modify its own members. So the copy can read those members while another thread is writing them, even when only one thread ever logs and the sink's author has no reason to expect a second access.

Take a function object that numbers its lines with a member count, and suppose count is 7 while thread A is inside the eighth call and has not incremented it yet. Thread B calls setLogSink(other). If the copy reads 7, A then finishes on the original object and raises its count to 8, but that object goes away once its last pointer is released. When B restores the returned sink, the next line is numbered 8 a second time. If the read and the increment overlap, the behaviour is undefined. With the shared form there is one object, its count is 8 after A finishes, and the next line after the restore is numbered 9.

The return type has to stay LogSink, because callers keep the result and later pass it back to setLogSink(). I therefore return a small callable, SharedSink, which holds the shared_ptr and forwards each call to the sink behind it. Copying that callable copies a pointer and never touches the sink's state. Making the copy under the mutex would not solve the problem, since running calls do not hold the mutex. Making setLogSink() wait for running calls would remove the overlap, but it would let a slow sink block a swap, and a sink that swaps itself out would wait for itself.

Forwarding alone has a cost that shows up with repeated use. Each swap followed by a restore would wrap the previous wrapper again, so a hundred such cycles would leave a hundred layers to pass through for every line. To prevent this, shareSink() asks the incoming function for a SharedSink target. If it finds one, it installs the pointer already held there, so the restored sink is exactly the object that was installed before. Any other callable gets a fresh std::make_shared<const LogSink>, as it does today.

The empty cases keep their meaning. Passing nullptr produces an empty LogSink, shareSink() returns a null pointer for it, and the holder ends up with no sink, which selects the system log. When no sink was installed before, setLogSink() still returns an empty LogSink rather than a SharedSink around a null pointer, so a caller that restores it gets the system log back and SharedSink never has a null pointer to call.

One property of the returned sink does change for callers: calling it directly now acts on the same state as a line still being written through the old sink, where before it acted on a separate copy. That matches the promise of returning the sink that was replaced. Things a sink captures by reference must still outlive any running call, and this work does not alter that requirement.

A test can pin this down without threads. A sink that calls setLogSink(nullptr) from inside its own call, stores the result outside itself and then increments its member counter reproduces the overlap in a fixed order. Starting from 0, the stored sink has a counter of 0 under the present code and 1 under the new code. A second test should swap and restore a few times and check that the counter continues without a gap or a repeat, and a third should check that replacing the system log returns an empty sink.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// What setLogSink() hands back: it forwards to the sink that was installed instead of holding a
+// copy of it. A line may still be on its way through that sink in another thread, so copying the
+// sink would read its state in the middle of a call and lose what that call records.
+struct SharedSink {
+  std::shared_ptr<const LogSink> sink;  // never null
+
+  void operator()(std::string_view level, std::string_view line) const { (*sink)(level, line); }
+};
+
 // The sink is swapped rarely and read on every line: readers copy the pointer under a short
-// lock and call the sink outside it, so a slow sink never blocks a swap.
+// lock and call the sink outside it, so a slow sink never blocks a swap. For the same reason a
+// sink may be running at any moment after it is installed, and is not copied from then on.
 struct SinkHolder {
   std::mutex mutex;
   std::shared_ptr<const LogSink> sink;
@@ -21,6 +31,15 @@
 SinkHolder& holder() {
   static SinkHolder instance;
   return instance;
+}
+
+// The pointer to install for `sink`; null for an empty one (the system log). A sink that came
+// from setLogSink() gives back the pointer it holds, so swapping and restoring over and over
+// neither copies the sink nor piles up forwarding layers around it.
+std::shared_ptr<const LogSink> shareSink(LogSink sink) {
+  if (!sink) return nullptr;
+  if (const auto* shared = sink.target<SharedSink>()) return shared->sink;
+  return std::make_shared<const LogSink>(std::move(sink));
 }
 
 }  // namespace
@@ -71,14 +90,16 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-  auto next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+  auto next = shareSink(std::move(sink));
   auto& h = holder();
   std::shared_ptr<const LogSink> previous;
   {
     std::lock_guard lock(h.mutex);
     previous = std::exchange(h.sink, std::move(next));
   }
-  return previous ? *previous : LogSink();
+  // Empty, not a SharedSink around null: the caller restores the system log with it.
+  if (!previous) return LogSink();
+  return SharedSink{std::move(previous)};
 }
 
 void log(std::string_view message, std::string_view level, std::string_view function, std::string_view file, int line) {
